The test for reused item pictures runs a list of spoiling cases, and each check in its loop appends the case name by hand. That repetition clutters the checks, and a check that fails inside a helper called from the loop does not say which case was running. Any failure within a case should name that case, without the checks having to repeat it, and no check may be lost.

The loop over `cases` spoils a picture, drops its block and then compares the picture with a fresh one. Each comparison streams `c.what` into its own failure message, because a plain `EXPECT_EQ` in a loop does not tell which iteration it belongs to. The label therefore appears once per assertion, twenty times in one loop body. Anyone who adds a property to the list has to remember the suffix, and forgetting it still compiles and passes.

The suffix also cannot reach code outside the loop body. `addItemBlock(cell, 0)` and `addItemBlock(cell, 3)` receive only a cell and an item, so a check inside that helper has no access to `c.what`. The helper probably does check its own set-up, such as whether the block really carries the requested item. If such a check fails today, the output gives the helper's line but not the case, and both calls run once per case.

GoogleTest's `SCOPED_TRACE` fits this exactly. Placed as the first statement of the loop body, it attaches `c.what` to any failure raised until the iteration ends, including failures in functions called from there. It has to come before the first `addItemBlock` call, otherwise that call stays unlabelled. Its scope is a single iteration, so one case's label cannot leak into the next. I prefer this to passing the label into `addItemBlock` and `dropBlock`, which would widen their signatures for the sake of one caller and still leave the suffixes in the loop. Moving the comparisons into a helper function would relocate the repetition without removing it.

Take a case labelled "faded" whose picture comes back with opacity 40. Under the present lines, `EXPECT_EQ(old->getOpacity(), 255)` fails with both values and "faded" at the end of the message. Under the new lines it fails with the same values, and "faded" appears in the trace beneath them. Now suppose that a check inside `addItemBlock(cell, 3)` fails for the same case. At present nothing in the message says "faded", whereas with the trace it does. Two assertions also carry an explanation, "the picture is given again" and "nothing moves it". Those texts say something beyond the case name, so they stay, without the label and the colon in front of them.

The compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run behaves the same and only failure text differs. An `ASSERT` that leaves the test early still reports while the trace is active, so its label is kept as well. No new test is needed for this. The way to confirm it is to put a wrong expected value into the loop temporarily, and another into the helper, and to see that both failures name the case.

@@ -250,10 +250,12 @@
     };
     const Cell cell{2, 5};
     for (const Case& c : cases) {
+        // Names the case in any failure below, also in one raised inside a helper.
+        SCOPED_TRACE(c.what);
         // The picture starts as item 0 and comes back as item 3, so its frame has to be replaced
         // as well.
         Sprite* old = addItemBlock(cell, 0)->getItem();
-        ASSERT_NE(old, nullptr) << c.what;
+        ASSERT_NE(old, nullptr);
         // Keeps the sprite alive throughout, so finding the same address below means the same
         // picture and not a new one in freed memory.
         Ref<Sprite> keep(old);
@@ -264,30 +266,30 @@
         dropBlock(cell);
 
         Tesk* block = addItemBlock(cell, 3);
-        ASSERT_EQ(block->getItem(), old) << c.what << ": the picture is given again";
+        ASSERT_EQ(block->getItem(), old) << "the picture is given again";
         // A picture made the ordinary way serves as the measure for the frame and the size.
         Sprite* fresh = Sprite::createWithSpriteFrameName("g_item_3.png");
-        EXPECT_EQ(old->getPictureName(), "g_item_3.png") << c.what;
-        EXPECT_EQ(old->getDisplayFrame(), fresh->getDisplayFrame()) << c.what;
-        EXPECT_EQ(old->getContentSize(), fresh->getContentSize()) << c.what;
-        EXPECT_EQ(old->getParent(), block) << c.what;
-        EXPECT_EQ(block->getChildren().size(), 1u) << c.what;
-        EXPECT_EQ(old->getZOrder(), 1) << c.what;
-        EXPECT_EQ(old->getPosition(), Vec2(40, 40)) << c.what;
-        EXPECT_EQ(old->getAnchorPoint(), Vec2(0.5f, 0.5f)) << c.what;
-        EXPECT_EQ(old->getOpacity(), 255) << c.what;
-        EXPECT_EQ(old->getScaleX(), 1.0f) << c.what;
-        EXPECT_EQ(old->getScaleY(), 1.0f) << c.what;
-        EXPECT_EQ(old->getColor(), Color3()) << c.what;
-        EXPECT_TRUE(old->isVisible()) << c.what;
-        EXPECT_EQ(old->getTag(), kNoTag) << c.what;
-        EXPECT_EQ(old->numberOfRunningActions(), 0u) << c.what;
-        EXPECT_FALSE(old->isUpdateScheduled()) << c.what;
-        EXPECT_TRUE(old->isRunning()) << c.what;
+        EXPECT_EQ(old->getPictureName(), "g_item_3.png");
+        EXPECT_EQ(old->getDisplayFrame(), fresh->getDisplayFrame());
+        EXPECT_EQ(old->getContentSize(), fresh->getContentSize());
+        EXPECT_EQ(old->getParent(), block);
+        EXPECT_EQ(block->getChildren().size(), 1u);
+        EXPECT_EQ(old->getZOrder(), 1);
+        EXPECT_EQ(old->getPosition(), Vec2(40, 40));
+        EXPECT_EQ(old->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_EQ(old->getOpacity(), 255);
+        EXPECT_EQ(old->getScaleX(), 1.0f);
+        EXPECT_EQ(old->getScaleY(), 1.0f);
+        EXPECT_EQ(old->getColor(), Color3());
+        EXPECT_TRUE(old->isVisible());
+        EXPECT_EQ(old->getTag(), kNoTag);
+        EXPECT_EQ(old->numberOfRunningActions(), 0u);
+        EXPECT_FALSE(old->isUpdateScheduled());
+        EXPECT_TRUE(old->isRunning());
         const Vec2 before = old->getPosition();
         // A leftover move of 100 units over 5 seconds would show within these three frames.
         frames(3);
-        EXPECT_EQ(old->getPosition(), before) << c.what << ": nothing moves it";
+        EXPECT_EQ(old->getPosition(), before) << "nothing moves it";
         // Gives the picture back, so that the next case starts with it free again.
         dropBlock(cell);
     }
